Control points of a water curve can hold values that are not finite, and the curve code accepts them. A single NaN in a stored point reaches the two stretches beside it, and a NaN mirror axis ruins the mirrored coordinate of every point. Damaged stored points should be left out while loading, keeping the sound ones. An editor update should not rebuild a stretch from a broken point, or ask for one when the current point no longer exists. MirrorX and MirrorZ should ignore an unusable axis, and the editor drawings should skip what has no finite place.

The reading loop appends whatever ReadControlPoint returns, and the function then reports success as long as the reader has not failed. A NaN or an infinity is a perfectly readable float, so the reader has no reason to fail on it. The bad value therefore enters the points as if it were sound. Nothing in the loop looks at the values themselves, and that is the main cause of the problem.

The harm is larger than one point, because each point takes part in up to two stretches. Take three stored points whose second has x = NaN. At present all three are kept and the result is true, so both stretches of that curve have a NaN end. Their geometry and bounding boxes are then probably NaN as well, which is hard to trace back to one stored number.

I considered refusing the whole list, as happens when the count cannot be right. That is too harsh here: a wrong count says the layout cannot be trusted, while one bad float leaves the other records readable. Dropping only the damaged point keeps the river, and its neighbours are joined directly. In the example the list then has two points and one stretch, and the result is still true. The reader also ends at the same position, because each record is still read in full before it is judged.

Callers get only a bool and the points, never the stored count, so they have to size their stretches from the list they receive. A shorter list should therefore suit them, though the loading code of paths and wave sets still has to be checked for anything stored per stretch. If every record is damaged, the list is empty and the result is true, which is what a stored count of zero gives.

The normal deserves different treatment from the other values. It is derived from the tangent, as UpdateNormal shows, so a non-finite normal beside a finite tangent can simply be recomputed. Position, tangent and width have no such source, and a guessed value would quietly invent a shape. So CheckControlPoint repairs the normal and answers false for the rest. A normal that is finite is left exactly as stored, even if it does not match the tangent, so sound data loads unchanged.

The second way in is the editor. It writes through the pointer from GetCurrentControlPoint and then calls UpdateCurrentControlPoint, which rebuilds the stretches on both sides without looking at the point. With three points and current point 1, setting z to NaN rebuilds stretches 0 and 1 from NaN. With the check, neither is rebuilt and both keep the geometry they had. Setting z to 26 with everything else finite still rebuilds both, as it does now.

Checking only the current point would not be enough. If point 1 is broken and the user then moves point 2, stretch 1 would still be rebuilt with the broken end. So the check covers both ends of each stretch before UpdateSegment is called. I do not restore the old value of a broken point, since no earlier value is kept at this level. The point stays editable, and once finite values are written, the next call rebuilds its stretches, provided that their other ends are finite too.

The same function has a gap with its index. It tests currentPoint_ > 0 but never whether the current point exists. With currentPoint_ = 3 and three points, it calls UpdateSegment(2), a stretch whose end point would be point 3, and there is none. Returning early when the index is not below the size makes this a plain no-op. For an empty curve with index 0 nothing happens before or after the change.

Mirroring is the third way in, and it does the most damage per call. MirrorZ computes 2.0f * axis - point.z for every point, so a NaN axis turns every z into NaN with no way back. A point with z = 3 becomes NaN at present; with the guard it stays 3, as does the rest of the curve, and no rebuild follows. Axis 5 still moves z = 3 to z = 7. I test the doubled axis instead of the axis itself, because a huge finite axis can overflow when doubled and then does the same harm. MirrorX gets the same guard.

I return silently from the mirror calls because they are void and have no channel for an error. An assertion would stop the editor over something it can survive, and clamping the axis would put the water somewhere nobody asked for. Leaving the curve where it was is the one outcome the user can see and simply retry. The test has to come before the loop, so that no point is half mirrored.

Since a broken point can remain in the curve until it is corrected, the two drawing functions need a matching rule. DrawSelectionPoints needs only a position, so it skips a point only when that is not finite; a point with a bad tangent or width keeps its circles and can still be found on screen. DrawEditing draws the tangent line and the handle circles, so it also needs a finite tangent. In both cases the loop continues with the next point, and the drawing of sound points does not change.

Tests should store three points with a NaN in the middle one and expect two points, a true result and a reader that has not failed. A NaN in the normal alone should keep all three points, with that normal recomputed from the tangent. On a curve, a test should write NaN through GetCurrentControlPoint, update, and see that UpdateSegment is not called; writing a finite value and updating again should call it for both neighbours. MirrorX and MirrorZ with NaN should leave all points equal to what they were, and a finite axis should still mirror them.

@@ -21,6 +21,32 @@
 #include "render/GraphicsPrimitiveDrawer.h"
 
 namespace GAME {
+
+namespace {
+
+bool HasFinitePosition(const ControlPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+bool HasFiniteTangent(const ControlPoint& point) {
+    return std::isfinite(point.tangentX) && std::isfinite(point.tangentZ);
+}
+
+// True when a segment can be built from the point. A position, tangent or width that is not finite
+// cannot be replaced, so the answer is false and the point is left as it is. The normal follows
+// from the tangent, so a normal that is not finite is computed again instead.
+bool CheckControlPoint(ControlPoint& point) {
+    if (!HasFinitePosition(point) || !HasFiniteTangent(point) || !std::isfinite(point.width)) return false;
+    if (!std::isfinite(point.normalX) || !std::isfinite(point.normalZ)) point.UpdateNormal();
+    return true;
+}
+
+// Mirroring uses twice the axis, so the doubled value has to be finite too.
+bool IsUsableMirrorAxis(float axis) {
+    return std::isfinite(2.0f * axis);
+}
+
+}  // namespace
 
 void ControlPoint::UpdateNormal() {
     // The normal is the tangent turned a quarter turn and then made unit length. For example, a
@@ -60,7 +86,13 @@
         return false;
     }
     points.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) points.push_back(ReadControlPoint(reader));
+    for (uint32_t i = 0; i < count; ++i) {
+        // A damaged point is left out and its neighbours are joined directly, so one bad value
+        // does not cost the whole curve. Its record is still consumed, which keeps the reader in
+        // step with what follows.
+        ControlPoint point = ReadControlPoint(reader);
+        if (CheckControlPoint(point)) points.push_back(point);
+    }
     return !reader.Failed();
 }
 
@@ -106,13 +138,24 @@
 }
 
 void WaterCurve::UpdateCurrentControlPoint() {
+    // An index past the last point names no point, so there is no segment to rebuild.
+    if (currentPoint_ >= points_.size()) return;
+    // A segment is rebuilt only when both of its ends are sound. Otherwise it keeps the geometry it
+    // had until finite values are written and this is called again.
+    const auto rebuild = [this](unsigned segment) {
+        const bool startIsSound = CheckControlPoint(points_[segment]);
+        const bool endIsSound = CheckControlPoint(points_[segment + 1]);
+        if (startIsSound && endIsSound) UpdateSegment(segment);
+    };
     // The current point ends segment currentPoint_ - 1 and starts segment currentPoint_. The first
     // point has no segment before it, and the last point has none after it.
-    if (currentPoint_ > 0) UpdateSegment(currentPoint_ - 1);
-    if (currentPoint_ + 1 < points_.size()) UpdateSegment(currentPoint_);
+    if (currentPoint_ > 0) rebuild(currentPoint_ - 1);
+    if (currentPoint_ + 1 < points_.size()) rebuild(currentPoint_);
 }
 
 void WaterCurve::MirrorX(float axis) {
+    // An unusable axis would overwrite every x for good, so the curve stays where it is.
+    if (!IsUsableMirrorAxis(axis)) return;
     for (ControlPoint& point : points_) {
         // Reflects each point about the line x = axis, so axis 5 moves x = 3 to x = 7. The
         // tangent's x is negated and the normal recomputed, and Update then rebuilds the whole
@@ -125,6 +168,8 @@
 }
 
 void WaterCurve::MirrorZ(float axis) {
+    // As in MirrorX, an unusable axis leaves the curve where it is.
+    if (!IsUsableMirrorAxis(axis)) return;
     for (ControlPoint& point : points_) {
         point.z = 2.0f * axis - point.z;
         point.tangentZ = -point.tangentZ;
@@ -187,6 +232,8 @@
 
 void WaterCurve::DrawSelectionPoints(GraphicsPrimitiveDrawer& drawer, const Vec3& offset) const {
     for (const ControlPoint& point : points_) {
+        // Only the position matters here: a point with a bad tangent or width is still shown.
+        if (!HasFinitePosition(point)) continue;
         const Vec3 c = Vec3(point.x, height_, point.z) + offset;
         // These circles match the pick radii: the inner one (0.5) marks Point and the outer one
         // (1) marks the Near rings.
@@ -204,6 +251,8 @@
 void WaterCurve::DrawEditing(GraphicsPrimitiveDrawer& drawer, const Vec3& offset) const {
     drawer.SetColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
     for (const ControlPoint& point : points_) {
+        // The handles need a finite tangent as well as a finite position.
+        if (!HasFinitePosition(point) || !HasFiniteTangent(point)) continue;
         const Vec3 centre = Vec3(point.x, height_, point.z) + offset;
         const Vec3 tangent(point.tangentX, 0.0f, point.tangentZ);
         drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Lines);
